In a song, the small loudness variation and the noise seeds run on from one event to the next across all tracks. If I add or remove one note, every later event is played differently, including those in unrelated tracks, so I cannot judge a small edit by ear. An event's variation and seeds should depend only on its song, its part and its step. Editing a step must leave other steps as they were, and adding, removing or moving a track must not disturb tracks of other voices. It is fine that existing loops change once.

The present code keeps one Noise generator called touch and one counter called seed for the whole song. Both are created before the loop over tracks, and both advance as events are rendered. Each event takes one draw from touch, and each group of layers adds 101 to seed. An event's loudness and noise therefore depend on how many events and notes were rendered before it, and the comment at the head of the file says so openly.

That is awkward for the person who writes songs. Patterns are tuned by ear: change a note, render, listen. Today a change that adds or removes an event also alters the velocity of every later event, in its own track and in all the tracks after it, and hands those events other noise. The listener then compares two performances instead of two versions of one note.

A small example shows the effect. Take a first track that is a shaker with the pattern "x . x .", and call the starting seed S. The hit at step 0 uses the first draw and seed S + 101, and the hit at step 2 uses the second draw and S + 202. If the pattern becomes "x x x .", the hit at step 2 uses the third draw and S + 303, although nobody touched it. If the second draw were 0.5 and the third -0.5, the factor on that hit would move from 1.04 to 0.96.

The cure is to look the variation up by position instead of consuming it in order. I want a small Performance object for each track, which answers two questions: how loud a given step is struck, and which seed a given note of that step starts from. With it, the shaker hit at step 2 always takes the third draw of its own track. Its seed is always the track's base plus 2 times 10201, that is base + 20402, whether or not step 1 holds a hit.

For loudness I draw one value for every step when the Performance is built, including steps that turn out to be rests or holds. Drawing only for events would bring the same shift back inside a single track. The alternative is a fresh Noise for each step, of which only the first value is used. I avoid that because the quality of first outputs from closely related seeds depends on the generator's internals, whereas successive values of one generator are what the present code already relies on.

For the seeds I keep the idea behind the stride of 101. mixWrapped gives the layers of a group consecutive seeds, so groups have to start far enough apart. Notes of a chord stay 101 apart, and steps become 101 times 101 apart, which is 10201. A chord could hold 101 notes before it reached the seeds of the next step. A three-note chord at step 3 starts its groups at base + 30603, base + 30704 and base + 30805, and a drum hit uses note 0.

Next comes what identifies a track. Its index in song.tracks is the obvious candidate, but then a new track at the front would change the performance of every track behind it. Instead I name a part by its voice and its place among the tracks of that voice, such as "bell 2". A pad inserted before the bells leaves both of them alone. Two tracks of the same voice still need something to tell them apart, and their order is all that Track offers, since it has no name of its own. So removing the first of two bell tracks turns the second into "bell 1", and the header comment says that order matters there.

I put the part's name into the text passed to seedOf, after the song's name, rather than into the salt. The salt is a plain integer, and I would have to check how thoroughly seedOf mixes it before trusting that neighbouring salts give bases well apart. If they did not, two tracks could share noise on the same step. The text is hashed as a whole, so it is the safer place. The salt of 7 keeps the job it has today, which is to separate the loudness draws from the layer seeds.

The voice goes in as a word, not as its enum value. With the value, a new voice inserted in the middle of Voice would renumber those after it and reseed their tracks. The cost is a short switch in the same form as play, and a comment that these words are now part of how a song sounds, so they should not be changed casually.

The Performance can only be built once the number of steps is known, so it belongs after the check that the track fills the loop. By then parsePattern has returned and the steps have been matched against the beats. Each event's step should lie within that count, because Event describes it as the first step and at is computed from it starting at zero. The lookup by step is therefore in range. The error messages and the order in which a track's faults are found do not change.

Some cases deserve a thought. Turning a rest into a hold makes a note longer but moves no draw and no seed. Appending bars to a pattern keeps the performance of the earlier steps, because the draws come in step order. Changing stepBeats so that the same music sits on a finer grid does renumber the steps, and I accept that, since it rewrites the whole pattern anyway. Adding a note at the front of a chord shifts the seeds of the other notes in that chord, but not their shared loudness and no other step.

This does not promise identical samples everywhere outside the edited note. The level is still set last for the whole loop, so a louder note can change the overall gain slightly. What stays fixed is the performance that goes into the mix: the relative velocity and the noise of each untouched step. I keep the comments to that claim and do not speak of identical output.

All loops will sound very slightly different once, because every song gets new draws and new seeds. The main program writes the result of renderLoop for each song to a file, so rendered music that is kept anywhere should be regenerated along with this. The signature of renderLoop stays as it is, and a run is still reproducible, since everything derives from names, step numbers and the project's own generator. The size of the variation stays at 8 percent either way.

A test can work through renderLoop alone. Rendering one song twice should give equal buffers. For independence, take a song with a marimba and a shaker and no reverb, then move the shaker in front of the marimba: the two loops should agree up to rounding in the sums, because each part keeps its name. With the running counters they would probably differ audibly in the shaker's noise. A test that one pattern edit leaves other steps alone needs more care. It has to compare a stretch that the edited note does not ring into, and allow for a common gain factor and the chosen starting sample.

@@ -3,14 +3,18 @@
  * each event becomes layers through an instrument, and the layers are added to a buffer of fixed
  * length whose end runs on into its start. Reverb and a highpass then go round the loop several
  * times so their tails wrap too, and last come the level and the choice of starting sample. The
- * loudness variation and the seeds run on across all tracks, so inserting an event changes the
- * ones after it.
+ * loudness variation and the seeds belong to a part and a step, not to the order of rendering, so
+ * editing one step leaves the others played as they were. A part is a voice and its place among the
+ * tracks of that voice: only the order of tracks that share a voice matters.
  */
 #include "tools/soundgen/music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/pattern.h"
@@ -32,6 +36,34 @@
   return {};
 }
 
+// The voice as text for seeding. Unlike the enum's values, the words stay put when a voice is added
+// in the middle. Changing a word here changes how all tracks of that voice are played.
+const char* seedName(Voice voice) {
+  switch (voice) {
+    case Voice::Marimba: return "marimba";
+    case Voice::Bell: return "bell";
+    case Voice::Pad: return "pad";
+    case Voice::Bass: return "bass";
+    case Voice::Shaker: return "shaker";
+    case Voice::Kick: return "kick";
+  }
+  return "";
+}
+
+// Names a track by its voice and its place among the tracks of that voice, as in "bell 2". Adding,
+// removing or moving tracks of other voices does not change the name.
+std::string partName(const Song& song, std::size_t t) {
+  const Voice voice = song.tracks[t].voice;
+  const auto end = song.tracks.begin() + static_cast<std::ptrdiff_t>(t) + 1;
+  const auto nth = std::count_if(song.tracks.begin(), end, [&](const Track& other) { return other.voice == voice; });
+  return std::string(seedName(voice)) + " " + std::to_string(nth);
+}
+
+// Layers of a group take consecutive seeds. The first stride keeps the notes of a chord apart, and
+// the second leaves room for 101 notes before the seeds of the next step begin.
+constexpr std::uint64_t kNoteStride = 101;
+constexpr std::uint64_t kStepStride = kNoteStride * kNoteStride;
+
 void mixWrapped(Buffer& loop, const Layers& group, std::uint64_t seed) {
   const std::size_t n = loop.size();
   for (const Layer& l : group) {
@@ -42,6 +74,31 @@
     for (std::size_t i = 0; i < voice.size(); ++i) loop[(at + i) % n] += voice[i];
   }
 }
+
+// How one track is played: the loudness variation and the layer seeds, both looked up by step, so
+// an event that comes or goes leaves the rest of its track alone.
+class Performance {
+ public:
+  Performance(const Song& song, std::size_t t, int steps) {
+    const std::string key = song.name + " " + partName(song, t);
+    seed_ = seedOf(key);
+    Noise touch(seedOf(key, 7));
+    // Every step has its draw, rests too. Drawing only for events would shift the later ones.
+    for (int i = 0; i < steps; ++i) vel_.push_back(1 + 0.08 * touch.next());
+  }
+
+  // The factor on the loudness of everything struck at this step.
+  double vel(int step) const { return vel_[static_cast<std::size_t>(step)]; }
+
+  // The seed for the first layer of a note; `note` counts within a chord and is 0 for drums.
+  std::uint64_t seed(int step, std::size_t note) const {
+    return seed_ + static_cast<std::uint64_t>(step) * kStepStride + note * kNoteStride;
+  }
+
+ private:
+  std::uint64_t seed_ = 0;
+  std::vector<double> vel_;
+};
 
 // Runs a filter over the loop until its state has wrapped round, keeping the last pass.
 template <typename Process>
@@ -84,8 +141,6 @@
   // At 120 bpm, 8 bars of 4 beats last 16 s, or 705600 samples at 44.1 kHz.
   const auto n = static_cast<std::size_t>(std::lround(beats * beat * kRate));
   Buffer dry(n, 0.0);
-  Noise touch(seedOf(song.name, 7));
-  std::uint64_t seed = seedOf(song.name);
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
     const Track& track = song.tracks[t];
     int steps = 0;
@@ -102,6 +157,7 @@
                                   " steps make " + std::to_string(steps * track.stepBeats) + " beats, the loop has " +
                                   std::to_string(beats));
     }
+    const Performance performance(song, t, steps);
     const bool drum = track.voice == Voice::Shaker || track.voice == Voice::Kick;
     for (const Event& e : events) {
       // An event without pitches is a drum hit, so the two flags must agree.
@@ -111,12 +167,12 @@
       }
       const double at = e.step * track.stepBeats * beat;
       const double seconds = e.steps * track.stepBeats * beat;
-      // A player never strikes twice alike: small, fixed variations in loudness.
-      const double vel = track.vel * e.vel * (1 + 0.08 * touch.next());
-      // Layers of a group take consecutive seeds, and the stride of 101 keeps those of
-      // neighbouring groups apart.
-      if (drum) mixWrapped(dry, play(track.voice, 0, at, seconds, vel), seed += 101);
-      for (double hz : e.hz) mixWrapped(dry, play(track.voice, hz, at, seconds, vel), seed += 101);
+      // A player never strikes twice alike: small variations in loudness, fixed for each step.
+      const double vel = track.vel * e.vel * performance.vel(e.step);
+      if (drum) mixWrapped(dry, play(track.voice, 0, at, seconds, vel), performance.seed(e.step, 0));
+      for (std::size_t note = 0; note < e.hz.size(); ++note) {
+        mixWrapped(dry, play(track.voice, e.hz[note], at, seconds, vel), performance.seed(e.step, note));
+      }
     }
   }
   Reverb reverb(song.space.size, song.space.damp);
